The blit benchmark measures only three built-in sizes, and the one with a border is nearly full frame. Measuring another picture size, such as 1280x720 inside 1920x1080, means changing the source and rebuilding. Let the BLIT_BENCH_SIZE environment variable add one size, written like 1280x720_in_1920x1080, for every format. An unusable value should stop the program with a clear message. Without the variable, the benchmark list stays as it is.

The sizes live in a fixed array inside `register_all`: 1920x1080, 1916x1076 inside 1920x1080, and 3840x2160. Only the second has a border, and it is tiny: the 8-bit source takes 3092424 bytes against 3110400 in the destination. A 1280x720 picture in the same output takes 1382400 bytes, so more than half of the destination is border. The cost of `blit` relative to memcpy may well differ there, but today nobody can ask for that size without rebuilding the program.

I choose an environment variable because registration runs while static objects are initialised, before main, when the program's arguments have not been handed over yet. A command-line flag would mean replacing `BENCHMARK_MAIN()` and moving part of the registration into a main function of our own, which is a lot for one extra size. The array becomes a `std::vector` so that the parsed size can join the built-in ones, and the existing loops then register it for each of the three formats. The value itself serves as the name, so `1280x720_in_1920x1080` yields `blit/planar_8bit/1280x720_in_1920x1080` and can probably be picked with the library's usual name filter.

The value has to be checked here. `blit` requires even sizes that are at least 1 and no larger than the output, and it throws `plova::exception` otherwise, which would surface in the middle of a run. I therefore accept a value only if `sscanf` converts exactly four numbers, all of them are even, the input sides are above zero, and the input fits in the output. `1279x720_in_1920x1080` converts four numbers but fails the even test. `1280x720` converts only two and is refused as well; a picture without a border is written `1280x720_in_1280x720`. A trailing character gives a fifth conversion, so it is caught too.

Output sides are limited to 16384. `aligned_malloc` returns null when memory is out, and a mistyped size should not get that far; at the limit, one 16-bit picture takes 805306368 bytes. The limit also catches negative numbers, which `%u` wraps to huge values, while the field width of 5 keeps a long digit string from overflowing the conversion. A refused value prints the expected form to stderr and exits with status 1. Ignoring it would be worse, because the run would look complete while the requested size was missing. A variable that is set but empty is refused in the same way.

With the variable unset, the vector holds the same three sizes in the same order, so the nine benchmarks keep their names. The comment that counts them has to mention the three additional ones, and its remark about local arrays has to cover the vector. A check should list the benchmarks with the variable unset, with `1280x720_in_1920x1080`, and with `1279x720_in_1920x1080`, expecting nine, twelve and exit status 1.

@@ -1,9 +1,14 @@
 // Picture copy with padding against memcpy of the same destination bytes, in one run.
 // Counter "vs_memcpy" is blit time / memcpy time (1.0 = as fast as a plain copy).
+// The environment variable BLIT_BENCH_SIZE adds one size to the built-in ones, for example
+// BLIT_BENCH_SIZE=1280x720_in_1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plova/memory.h"
 #include "zovoro_blit.h"
@@ -66,7 +71,8 @@
   struct size_t_ {
     const char* name;
     uint32_t in_w, in_h, out_w, out_h;
-  } sizes[] = {
+  };
+  std::vector<size_t_> sizes = {
       {"1920x1080", 1920, 1080, 1920, 1080},
       {"1916x1076_in_1920x1080", 1916, 1076, 1920, 1080},
       {"3840x2160", 3840, 2160, 3840, 2160},
@@ -79,8 +85,29 @@
       {"planar_8bit", frame_t::format_t::planar_8bit},
       {"planar_16bit", frame_t::format_t::planar_16bit},
   };
-  // Three formats by three sizes give nine benchmarks, such as "blit/planar_8bit/1920x1080". The
-  // lambda must capture by value, because it runs after these local arrays are gone.
+  // The value doubles as the benchmark's name. Sizes that blit would refuse stop the program here
+  // instead of throwing in the middle of a run.
+  if (const char* text = std::getenv("BLIT_BENCH_SIZE")) {
+    size_t_ s = {text, 0, 0, 0, 0};
+    char rest = 0;
+    // Five digits cannot overflow, and a fifth conversion means trailing text.
+    const int n = std::sscanf(text, "%5ux%5u_in_%5ux%5u%c", &s.in_w, &s.in_h, &s.out_w, &s.out_h,
+                              &rest);
+    const bool even = ((s.in_w | s.in_h | s.out_w | s.out_h) & 1) == 0;
+    const bool fits = s.in_w > 0 && s.in_h > 0 && s.in_w <= s.out_w && s.in_h <= s.out_h &&
+                      s.out_w <= 16384 && s.out_h <= 16384;
+    if (n != 4 || !even || !fits) {
+      std::fprintf(stderr,
+                   "BLIT_BENCH_SIZE=\"%s\": expected <w>x<h>_in_<w>x<h> with even sizes, the first "
+                   "no larger than the second, at most 16384 a side\n",
+                   text);
+      std::exit(1);
+    }
+    sizes.push_back(s);
+  }
+  // Three formats by three sizes give nine benchmarks, such as "blit/planar_8bit/1920x1080", and
+  // BLIT_BENCH_SIZE gives three more. The lambda must capture by value, because it runs after these
+  // local variables are gone.
   for (const auto& f : formats)
     for (const auto& s : sizes)
       benchmark::RegisterBenchmark((std::string("blit/") + f.name + "/" + s.name).c_str(),
